The item list tests check the current item's text, its screen row and its number among the selectable items, but they never call GetCurrentIndex(). That index is a separate promise: it counts the rows that cannot be selected and is -1 when nothing can be current. A mix-up with the selectable number would go unnoticed. Please cover it for first selection, moving, scrolling, SetCurrent and replacing one list with another, including lists with nothing selectable and entries that share a text. The index should also be shown to agree with the item that GetCurrent() returns.

ItemList describes the current item in several ways. GetCurrent() gives the item, GetCurrentRow() its row on the screen, GetCurrentNumber() its number among the selectable items, and GetCurrentIndex() its position in the list given to SetItems. The navigation cases check the text, the top, the row and the number. The SetCurrent test checks the text, the number and one row. Neither asks for the index, so that one accessor can go wrong without any of these checks failing.

The likely mistake is to confuse the index with the number, because both count items from 0. They agree in a list made only of ordinary entries, such as Numbered(10), and they differ as soon as a title or a blank row comes first. In "FirstSelectableAndActiveIsCurrent" the entries are "-title", "!off", "a" and "b". The current item "a" has number 1, because the inactive entry counts and the title does not, while its index is 2.

Scrolling gives a second way to go wrong, because the row equals the index only while the top is 0. In "DownScrollsPastBlankRows" four Downs end on "e" with the top at 3, the row at 3 and the number at 4. The present expectations stop there. With an index column the same case also expects 6, a value that none of the other three numbers can stand in for.

I could compute the expected index in the loop as the top plus the row, which would leave the table alone. However, that repeats the arithmetic that the list itself probably uses, and it gives the right value when the row is -1 only because the top is 0 in those cases. A literal value in each case can be checked by counting the entries on the same line. It costs one more number per case, and I put it between the row and the number so that the two positions stand next to each other.

An index alone is also weaker than it could be, because its purpose is to lead back to an entry. The fixture already owns the items in _items, in the order in which Build receives them, so a small helper can compare pointers. CurrentIndex() reads the index, looks up that entry, expects GetCurrent() to be the same object, and returns the index. Since it returns a value, as CurrentText() does, each EXPECT_EQ on the index stays in the test that states the expected value.

The helper has to cope with a wrong index without reading outside the vector. It looks up an entry only when the index is at least 0 and below the size of _items, and otherwise it expects GetCurrent() to be null. For the lists without selectable items, -1 therefore goes together with a null item. A positive index that is too large fails against a real current item instead of crashing the test program. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int.

The number is checked only when the row is at least 0, since it has no special value for an empty selection. The index does have one: the header promises -1 when the list has no selectable item. I can therefore check it in each navigation case, and "NoSelectableItems" and "EmptyList" both expect -1. The comment above the table has to say that the row and the index are both -1 when nothing is current.

The SetCurrent test is the best place to show the difference directly, because its argument is a number and not an index. With "-title", "a", "!b", "-" and "c", SetCurrent(1) makes "b" current at index 2, SetCurrent(2) gives index 4, and SetCurrent(0) gives index 1. The Down that follows skips the inactive "b" and reaches index 4 again. In the longer numbered list, the Up that reaches "7" also gives index 7.

One situation needs a test of its own, namely a list that replaces another after scrolling. Six Downs in a list of ten entries leave index 6 current. The next list, "-title", "!off" and "a", has to start at index 2, and a list of two unselectable rows has to give -1. This rests on the contract of SetItems, which makes the first selectable and active item current. I do not check the top there, because the index and the item already cover what this test is about.

The same test can end with a list in which two entries have the text "same" and a blank row lies between them. After one Down the text check gives "same" whether or not the selection moved, so it proves nothing about the move. The index has to be 2, and the helper's pointer comparison confirms that GetCurrent() is the third object and not the first. The existing expectations all stay as they are, and no header has to change, because GetCurrentIndex() is already public.

@@ -71,6 +71,18 @@
         return current ? current->GetText() : "<none>";
     }
 
+    // The list's index of the current item, after checking that GetCurrent() is that entry of the
+    // list last built (null when the index names no entry).
+    int CurrentIndex() const {
+        const int index = _list->GetCurrentIndex();
+        const Velk::Item* entry = nullptr;
+        if (index >= 0 && index < static_cast<int>(_items.size())) {
+            entry = _items[static_cast<size_t>(index)].get();
+        }
+        EXPECT_EQ(_list->GetCurrent(), entry) << "index " << index;
+        return index;
+    }
+
     std::string BarCell(int row) const {
         return testing_support::CellText(_list->GetScrollBar()->GetWindow(), row, 0);
     }
@@ -88,7 +100,8 @@
 };
 
 // Each case draws a new list and then moves. It checks the current text, the index of the top
-// item, the screen row (-1 when nothing is current) and the number among selectable items, where
+// item, the screen row and the current item's index in the whole list (both -1 when nothing is
+// current), and the current item's number among the selectable items of the list, where
 // inactive ones count too. For example, in "UpScrollsTheItemToTheTop" six Downs reach "6" with the
 // top at 3. Three Ups walk rows 2 to 0, and two more scroll the top to 1, leaving "1" on row 0.
 TEST_F(ItemListTest, Navigation) {
@@ -97,20 +110,20 @@
         std::vector<std::string> items;
         std::string moves;  // 'D' down, 'U' up
         std::string current;
-        int top, row, number;
+        int top, row, index, number;
     };
     const Case cases[] = {
-        {"FirstSelectableAndActiveIsCurrent", {"-title", "!off", "a", "b"}, "", "a", 0, 2, 1},
-        {"FirstSelectableOnTheLastRowIsAccepted", {"-0", "-1", "-2", "a", "b"}, "", "a", 0, 3, 0},
-        {"DownSkipsBlankRowsAndInactiveItems", {"a", "-", "!off", "b"}, "D", "b", 0, 3, 2},
-        {"DownFromTheLastChangesNothing", {"a", "b", "-"}, "DDD", "b", 0, 1, 1},
-        {"UpFromTheFirstChangesNothing", {"-", "a", "b"}, "UU", "a", 0, 1, 0},
-        {"UpSkipsBackToTheFirst", {"a", "-", "!off", "b"}, "DU", "a", 0, 0, 0},
-        {"DownScrollsTheLastRowIntoView", Numbered(10), "DDDD", "4", 1, 3, 4},
-        {"DownScrollsPastBlankRows", {"a", "b", "c", "d", "-", "-", "e"}, "DDDD", "e", 3, 3, 4},
-        {"UpScrollsTheItemToTheTop", Numbered(10), "DDDDDDUUUUU", "1", 1, 0, 1},
-        {"NoSelectableItems", {"-a", "-b"}, "DU", "<none>", 0, -1, 0},
-        {"EmptyList", {}, "DDU", "<none>", 0, -1, 0},
+        {"FirstSelectableAndActiveIsCurrent", {"-title", "!off", "a", "b"}, "", "a", 0, 2, 2, 1},
+        {"FirstSelectableOnTheLastRowIsAccepted", {"-0", "-1", "-2", "a", "b"}, "", "a", 0, 3, 3, 0},
+        {"DownSkipsBlankRowsAndInactiveItems", {"a", "-", "!off", "b"}, "D", "b", 0, 3, 3, 2},
+        {"DownFromTheLastChangesNothing", {"a", "b", "-"}, "DDD", "b", 0, 1, 1, 1},
+        {"UpFromTheFirstChangesNothing", {"-", "a", "b"}, "UU", "a", 0, 1, 1, 0},
+        {"UpSkipsBackToTheFirst", {"a", "-", "!off", "b"}, "DU", "a", 0, 0, 0, 0},
+        {"DownScrollsTheLastRowIntoView", Numbered(10), "DDDD", "4", 1, 3, 4, 4},
+        {"DownScrollsPastBlankRows", {"a", "b", "c", "d", "-", "-", "e"}, "DDDD", "e", 3, 3, 6, 4},
+        {"UpScrollsTheItemToTheTop", Numbered(10), "DDDDDDUUUUU", "1", 1, 0, 1, 1},
+        {"NoSelectableItems", {"-a", "-b"}, "DU", "<none>", 0, -1, -1, 0},
+        {"EmptyList", {}, "DDU", "<none>", 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +134,7 @@
         EXPECT_EQ(CurrentText(), c.current);
         EXPECT_EQ(_list->GetTop(), c.top);
         EXPECT_EQ(_list->GetCurrentRow(), c.row);
+        EXPECT_EQ(CurrentIndex(), c.index);
         // The number is checked only when an item is current.
         if (c.row >= 0) {
             EXPECT_EQ(_list->GetCurrentNumber(), c.number);
@@ -135,15 +149,19 @@
     _list->SetCurrent(1);
     EXPECT_EQ(CurrentText(), "b");  // inactive items can still be made current
     EXPECT_EQ(_list->GetCurrentNumber(), 1);
+    EXPECT_EQ(CurrentIndex(), 2);
     _list->SetCurrent(2);
     EXPECT_EQ(CurrentText(), "c");
     EXPECT_EQ(_list->GetCurrentRow(), 4 - _list->GetTop());
+    EXPECT_EQ(CurrentIndex(), 4);
     _list->SetCurrent(0);
     EXPECT_EQ(CurrentText(), "a");
     EXPECT_EQ(_list->GetCurrentNumber(), 0);
+    EXPECT_EQ(CurrentIndex(), 1);
     _list->Down();
     EXPECT_EQ(CurrentText(), "c");
     EXPECT_EQ(_list->GetCurrentNumber(), 2);
+    EXPECT_EQ(CurrentIndex(), 4);
 
     // An item beyond the screen is scrolled to, and the list goes on from it.
     Build(Numbered(10));
@@ -153,6 +171,30 @@
     EXPECT_EQ(RowPair(_list->GetCurrentRow()), Pair(Velk::BLACK, Velk::WHITE));
     _list->Up();
     EXPECT_EQ(CurrentText(), "7");
+    EXPECT_EQ(CurrentIndex(), 7);
+}
+
+TEST_F(ItemListTest, IndexRefersToTheLatestList) {
+    // Six Downs scroll the first list. The index then has to follow each list that replaces it.
+    Build(Numbered(10));
+    _list->Draw();
+    for (int i = 0; i < 6; ++i) _list->Down();
+    EXPECT_EQ(CurrentIndex(), 6);
+
+    Build({"-title", "!off", "a"});
+    EXPECT_EQ(CurrentText(), "a");
+    EXPECT_EQ(CurrentIndex(), 2);
+
+    Build({"-a", "-b"});
+    EXPECT_EQ(CurrentText(), "<none>");
+    EXPECT_EQ(CurrentIndex(), -1);
+
+    // Only the index tells two entries with the same text apart.
+    Build({"same", "-", "same"});
+    EXPECT_EQ(CurrentIndex(), 0);
+    _list->Down();
+    EXPECT_EQ(CurrentText(), "same");
+    EXPECT_EQ(CurrentIndex(), 2);
 }
 
 TEST_F(ItemListTest, SetCurrentWithoutSuchItemStops) {
